The simulated delay ring in the tests is driven at one fixed render interval, and the memory held by other instances does not reach it after the first host frame. Most of what a host frame does to the ring is also only checked at the end of a run. A mistake on the way to a settled ring, on an uneven host clock or beside other instances could pass unnoticed. We want every simulated host frame held against the ring's documented bookkeeping, plus scenarios for uneven frames, small delay changes, shared video memory, and raising the delay when memory is short.

SimRing::step decides the ring's size, calls RingBook::advance, asks choose for the frame to show, and moves the clock on. It asserts only that the decision is not tooBig. Everything else is left to the individual test, which usually looks at the book after many steps. If a capture went into the wrong frame halfway through a run and the ring recovered, those tests would probably still pass.

The memory of other instances is a more concrete gap. The step function takes othersBytes, but run has no such parameter and calls step(delayMs), so the value falls back to 0.0. The settled-ring table has an othersBytes column and passes it to the first step, then uses run for the remaining 99 host frames. The rows near the end of that table hold 0 there, which hides the problem, but a row with a real value would not test what it says.

Take a 2160p half-float picture of 66355200 bytes, with the other instances holding 18 such frames. The process limit of 1610612736 bytes leaves room for 6 more. Under the present lines, the first step is limited to 6, but the 99 steps after it see no other instances, so the ring grows to the 12 frames that the instance limit allows and shows a picture 11 intervals old. Once run forwards the value, the ring settles at 6 frames and shows one 5 intervals old. That row belongs in the table.

For the per-frame checks I copy the RingBook before advance runs. It consists of plain records in a deque and a vector, so the copy is cheap and touches no GL object. After the call I can derive what should have happened from the documented order of choice: the oldest of a full ring, else the newest spare, else a new frame, else the oldest of the ring again. A ring whose last capture is more than kRingStaleMs ago counts as empty, with its frames available as spares.

From that follow the ring's length, whether creation was wanted at all, and the name of a reused oldest frame. The length is the frames held before, plus one if a spare or a new frame came in, cut to needed + kRingSlackFrames. I also compare the full set of names: frames held before, plus the one made now, must equal frames held after plus the expired ones. That is stronger than recordsDistinct, which would not notice a frame that silently disappeared. The set-building part of recordsDistinct becomes a helper that works on either book, and recordsDistinct keeps its meaning.

I considered writing a second complete ring as a reference model and comparing the two entry by entry. That would duplicate the bookkeeping, including details such as the order in which a stale ring is parked, which the header leaves fairly open. Checking consequences of the documented rules is shorter, and it does not freeze choices that nobody promised. For the same reason I do not check which of several spares is taken, only that the ring grew without a new frame being made.

The choice of the shown frame gets its own check. The rule is the newest capture no later than half a render interval after the requested time, else the oldest. So a chosen entry other than the oldest must lie by that time, and the entry after it must lie beyond it. Both comparisons carry a tolerance of 1e-6 ms, because the simulated clock is a sum of fractions such as 1000/60. The expiry check has the same tolerance, since 3000 ms is exactly 180 intervals at 60 Hz and rounding could otherwise decide the result.

The choice also deserves a table on hand-made captures, because captures at a fixed interval hardly reach its edges. With now at 1000, a delay of 40 and an interval of 20, the latest acceptable capture time is 970. For captures at 900, 969.9 and 1000 the answer is index 1, and moving the middle one to 970.1 gives index 0. I leave exactly 970 out, since the two neighbouring values already fix the rule closely.

A run on an uneven clock then ties both parts together. The pause test already changes start by hand to create a gap, and a small method that places the next host frame a given time after the last one says that more clearly. The two existing gaps of 251.0 and 249.9 ms keep exactly their arithmetic, because the method adds the gap minus the interval, and interval is k60 there.

For the uneven run I use six gaps of 10, 24, 16, 17, 8 and 25 ms, which add up to 100. With a delay of 100 ms, the capture six host frames back is exactly 100 ms old. The capture five frames back is 100 minus one gap old, and it is acceptable only if that gap is at most half of k60, about 8.33 ms. Only the gap of 8 qualifies, so the shown age is 92 ms on one host frame in six and 100 ms on the others. The ring still settles at 9 frames.

The slack of two frames needs a scenario of its own, because a large drop of the delay passes right through it. At 60 Hz, 100 ms needs 9 frames and 65 ms needs 7, so alternating between them must park nothing. A delay of 48 ms needs 6 frames, which allows 8 in the ring, so exactly one frame is parked, and returning to 100 ms must take it back without making another.

Shared memory calls for two scenarios. Three 2160p half-float rings that render in turn should settle at 8 frames each, 24 in total, and both remaining rings should reach 12 once one goes away. The sum must stay within kRingProcessBytes after each capture. Separately, a single ring of 12 frames whose share drops to 6 keeps 8 in the ring and 4 as spares at first, so its byte total does not fall until the spares expire. After that it holds 8 frames, and it has to make 4 new ones when the memory is free again.

The last scenario combines spares with failing creation. When the delay goes from 500 ms to 100 ms and back while no frame can be made, the 22 spares are enough, so no failure may be recorded. Raising the delay to 590 ms needs 39 frames and really wants a new one. Then the failure must show, while the ring goes on with its 33 frames and shows the oldest.

The checks sit inside step, so each existing test that uses it gains them without being rewritten, and none of its own expectations is relaxed. I add a trace with the host frame number, since a failure in the middle of a long run would otherwise be hard to place. The one direct call of advance, with a maker that throws, stays outside these checks, which is right because an exception leaves no RingAdvance to compare. The work is confined to the tests and needs only the algorithm and vector headers besides what is included.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <new>
 #include <set>
+#include <vector>
 
 using namespace tarvido;
 
@@ -40,10 +42,17 @@
 
     double now() const { return start + frame * interval; }
 
-    // One host frame at now() delaying by delayMs; the clock moves on after.
+    // Makes the next host frame come `ms` after the last one, not an interval.
+    void nextFrameAfter(double ms) { start += ms - interval; }
+
+    // One host frame at now() delaying by delayMs, held against what RingBook
+    // promises of every capture; the clock moves on after.
     void step(double delayMs, double othersBytes = 0.0) {
+        SCOPED_TRACE(frame);
         decision = decideRing(bytesPerFrame, othersBytes, delayMs, interval);
         ASSERT_FALSE(decision.tooBig);
+        const RingBook before = book;
+        const int madeBefore = made;
         last = book.advance(now(), decision.needed, [&](RenderTarget& t) {
             if (makeFails) return false;
             t.framebuffer = nextName;
@@ -54,17 +63,79 @@
         });
         const int chosen = book.choose(now(), delayMs, interval);
         shownMs = chosen < 0 ? -1.0 : now() - book.ring[static_cast<size_t>(chosen)].capturedAt;
+        checkCapture(before, made - madeBefore);
+        checkChoice(chosen, delayMs);
         ++frame;
     }
-    void run(int frames, double delayMs) {
-        for (int i = 0; i < frames; ++i) step(delayMs);
+    void run(int frames, double delayMs, double othersBytes = 0.0) {
+        for (int i = 0; i < frames; ++i) step(delayMs, othersBytes);
+    }
+    static std::set<GLuint> heldNames(const RingBook& b) {
+        std::set<GLuint> names;
+        for (const RingEntry& e : b.ring) names.insert(e.frame.framebuffer);
+        for (const RingEntry& e : b.spare) names.insert(e.frame.framebuffer);
+        return names;
     }
     // No frame record is held twice across the ring and the spares.
-    bool recordsDistinct() const {
-        std::set<GLuint> names;
-        for (const RingEntry& e : book.ring) names.insert(e.frame.framebuffer);
-        for (const RingEntry& e : book.spare) names.insert(e.frame.framebuffer);
-        return names.size() == book.frames();
+    bool recordsDistinct() const { return heldNames(book).size() == book.frames(); }
+
+    // What this host frame did to the ring and the spares, given the book as
+    // it was just before and how many frames were made on the way.
+    void checkCapture(const RingBook& before, int madeNow) const {
+        const bool stale = before.lastCapture >= 0.0 && now() - before.lastCapture > kRingStaleMs;
+        const size_t held = stale ? 0 : before.ring.size();
+        const size_t needed = static_cast<size_t>(decision.needed);
+        const bool full = held >= needed;
+        const bool unparks = !full && (!before.spare.empty() || (stale && !before.ring.empty()));
+
+        // A new frame is wanted only when neither the ring nor the spares give one.
+        EXPECT_EQ(last.created, madeNow == 1);
+        EXPECT_FALSE(last.created && last.creationFailed);
+        EXPECT_EQ(last.created || last.creationFailed, !full && !unparks);
+        if (full || (last.creationFailed && held > 0)) {
+            EXPECT_EQ(last.target.framebuffer, before.ring.front().frame.framebuffer);
+        }
+
+        const size_t grown = held + (last.created || unparks ? 1 : 0);
+        EXPECT_EQ(book.ring.size(), std::min(grown, needed + static_cast<size_t>(kRingSlackFrames)));
+        EXPECT_EQ(last.capture, !book.ring.empty());
+        if (last.capture) {
+            EXPECT_EQ(last.target.framebuffer, book.ring.back().frame.framebuffer);
+            EXPECT_EQ(book.ring.back().capturedAt, now());
+        }
+        const auto older = [](const RingEntry& a, const RingEntry& b) { return a.capturedAt < b.capturedAt; };
+        EXPECT_TRUE(std::is_sorted(book.ring.begin(), book.ring.end(), older));
+
+        // Every frame held before or made now is still held once, or expired.
+        EXPECT_TRUE(recordsDistinct());
+        std::set<GLuint> expected = heldNames(before);
+        if (last.created) expected.insert(last.target.framebuffer);
+        std::set<GLuint> found = heldNames(book);
+        for (const RingEntry& e : last.expired) {
+            EXPECT_TRUE(found.insert(e.frame.framebuffer).second);
+            EXPECT_GT(now() - e.parkedAt, kSpareKeepMs - 1e-6);
+        }
+        EXPECT_EQ(found, expected);
+        for (const RingEntry& e : book.spare) EXPECT_LE(now() - e.parkedAt, kSpareKeepMs + 1e-6);
+    }
+
+    // The frame shown is the newest captured no later than half an interval
+    // after the requested time; with none that old it is the oldest.
+    void checkChoice(int chosen, double delayMs) const {
+        if (book.ring.empty()) {
+            EXPECT_EQ(chosen, -1);
+            return;
+        }
+        ASSERT_GE(chosen, 0);
+        const size_t at = static_cast<size_t>(chosen);
+        ASSERT_LT(at, book.ring.size());
+        const double latest = now() - delayMs + interval / 2.0;
+        if (at > 0) {
+            EXPECT_LE(book.ring[at].capturedAt, latest + 1e-6);
+        }
+        if (at + 1 < book.ring.size()) {
+            EXPECT_GT(book.ring[at + 1].capturedAt, latest - 1e-6);
+        }
     }
 };
 
@@ -135,6 +206,54 @@
     EXPECT_EQ(framesNeeded(inf, k60), 1000003);
 }
 
+// The choice alone, at time 1000 with a render interval of 20 ms: a delay of
+// 40 ms accepts captures up to 970.
+TEST(RingPlan, ChoiceAmongUnevenCaptures) {
+    const struct {
+        const char* what;
+        std::vector<double> capturedAt;
+        double delayMs;
+        int chosen;
+    } cases[] = {
+        {"empty ring", {}, 40, -1},
+        {"only the current capture", {1000}, 500, 0},
+        {"even captures", {900, 920, 940, 960, 980, 1000}, 40, 3},
+        {"just within half an interval", {900, 969.9, 1000}, 40, 1},
+        {"just beyond half an interval", {900, 970.1, 1000}, 40, 0},
+        {"a gap around the requested time", {900, 905, 990, 1000}, 40, 1},
+        {"none old enough", {980, 990, 1000}, 500, 0},
+        {"no delay", {960, 980, 1000}, 0, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RingBook book;
+        for (const double at : c.capturedAt) {
+            RingEntry e;
+            e.capturedAt = at;
+            book.ring.push_back(e);
+        }
+        EXPECT_EQ(book.choose(1000.0, c.delayMs, 20.0), c.chosen);
+    }
+}
+
+// Host frames that come unevenly, 60 a second on average: any six gaps in a
+// row make 100 ms, so the capture six frames back is always the delay old.
+TEST(RingPlan, UnevenHostFramesStayNearTheDelay) {
+    const double gaps[] = {10.0, 24.0, 16.0, 17.0, 8.0, 25.0};
+    SimRing sim(frameBytes(64, 36, GL_RGBA8), k60);
+    for (int i = 0; i < 60; ++i) {
+        if (i > 0) sim.nextFrameAfter(gaps[i % 6]);
+        sim.step(100.0);
+        if (i < 6) continue;
+        // The capture five frames back is younger by this gap, and is shown
+        // when that is within half an interval.
+        const double gap = gaps[(i + 1) % 6];
+        EXPECT_NEAR(sim.shownMs, gap <= k60 / 2.0 ? 100.0 - gap : 100.0, 1e-6);
+    }
+    EXPECT_EQ(sim.book.ring.size(), 9u);
+    EXPECT_EQ(sim.made, 9);
+}
+
 // The ring settles at the frames the delay needs, reusing its oldest frame on
 // every host frame after that, and shows the frame captured the delay ago.
 TEST(RingPlan, SettledRingShowsTheFrameCapturedTheDelayAgo) {
@@ -149,6 +268,9 @@
         {"100 ms at 60 Hz", frameBytes(64, 36, GL_RGBA8), k60, 100, 0, 9, 6 * k60},
         {"500 ms at 30 Hz", frameBytes(64, 36, GL_RGBA8), k30, 500, 0, 18, 15 * k30},
         {"0.6 ms draws the current capture", frameBytes(64, 36, GL_RGBA8), k60, 0.6, 0, 4, 0.0},
+        {"2160p half float beside 18 frames of others", frameBytes(3840, 2160, GL_RGBA16F), k60, 500,
+         18 * frameBytes(3840, 2160, GL_RGBA16F), 6, 5 * k60},
+        {"1080p, others leave 19 frames", frameBytes(1920, 1080, GL_RGBA8), k60, 500, 1.45e9, 19, 18 * k60},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -157,7 +279,7 @@
         // The first host frame shows the picture it has just captured.
         EXPECT_EQ(sim.shownMs, 0.0);
         EXPECT_EQ(sim.book.ring.size(), 1u);
-        sim.run(99, c.delayMs);
+        sim.run(99, c.delayMs, c.othersBytes);
         EXPECT_EQ(sim.book.ring.size(), c.settled);
         EXPECT_TRUE(sim.book.spare.empty());
         EXPECT_EQ(sim.made, static_cast<int>(c.settled));  // nothing made once settled
@@ -187,6 +309,31 @@
     EXPECT_EQ(sim.book.frames(), 33u);
 }
 
+// A delay moved back and forth by up to two frames' worth parks nothing.
+TEST(RingPlan, SmallDelayChangesStayWithinTheSlack) {
+    SimRing sim(frameBytes(64, 36, GL_RGBA8), k60);
+    sim.run(20, 100.0);
+    ASSERT_EQ(sim.book.ring.size(), 9u);
+    for (int i = 0; i < 15; ++i) {
+        sim.step(65.0);  // needs 7 frames
+        EXPECT_NEAR(sim.shownMs, 4 * k60, 1e-6);
+        EXPECT_TRUE(sim.book.spare.empty());
+        sim.step(100.0);
+        EXPECT_NEAR(sim.shownMs, 6 * k60, 1e-6);
+        EXPECT_EQ(sim.book.ring.size(), 9u);
+    }
+    // One frame less is beyond the slack: a single frame is parked, and taken
+    // back when the delay returns.
+    sim.step(48.0);  // needs 6 frames
+    EXPECT_NEAR(sim.shownMs, 3 * k60, 1e-6);
+    EXPECT_EQ(sim.book.ring.size(), 8u);
+    EXPECT_EQ(sim.book.spare.size(), 1u);
+    sim.step(100.0);
+    EXPECT_EQ(sim.book.ring.size(), 9u);
+    EXPECT_TRUE(sim.book.spare.empty());
+    EXPECT_EQ(sim.made, 9);
+}
+
 TEST(RingPlan, SpareFramesExpireAfterTheirTime) {
     SimRing sim(frameBytes(64, 36, GL_RGBA8), k60);
     sim.run(60, 500.0);
@@ -206,13 +353,67 @@
     EXPECT_EQ(sim.book.ring.size(), 11u);
 }
 
+// Instances rendering in turn, each told the bytes the others hold.
+TEST(RingPlan, InstancesShareTheProcessLimit) {
+    std::vector<SimRing> sims(3, SimRing(frameBytes(3840, 2160, GL_RGBA16F), k60));
+    const auto renderAll = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            for (SimRing& sim : sims) {
+                uint64_t others = 0;
+                for (const SimRing& other : sims) {
+                    if (&other != &sim) others += other.book.bytes();
+                }
+                sim.step(500.0, static_cast<double>(others));
+                EXPECT_LE(others + sim.book.bytes(), kRingProcessBytes);
+            }
+        }
+    };
+    const auto expectSettled = [&](int frames) {
+        for (const SimRing& sim : sims) {
+            EXPECT_TRUE(sim.decision.limited);
+            EXPECT_EQ(sim.book.ring.size(), static_cast<size_t>(frames));
+            EXPECT_EQ(sim.made, frames);
+            EXPECT_NEAR(sim.shownMs, (frames - 1) * k60, 1e-6);
+        }
+    };
+    renderAll(40);
+    expectSettled(8);
+    // One instance goes: the other two grow to the instance limit.
+    sims.pop_back();
+    renderAll(40);
+    expectSettled(12);
+}
+
+TEST(RingPlan, RingGivesWayWhenOthersTakeMemory) {
+    const double uhdHalf = frameBytes(3840, 2160, GL_RGBA16F);
+    const uint64_t oneFrame = static_cast<uint64_t>(uhdHalf);
+    SimRing sim(uhdHalf, k60);
+    sim.run(30, 500.0);
+    ASSERT_EQ(sim.book.ring.size(), 12u);
+    // Room for 6 frames is left: the ring keeps those and the slack, and the
+    // parked frames hold their memory until they expire.
+    sim.step(500.0, 18 * uhdHalf);
+    EXPECT_EQ(sim.decision.needed, 6);
+    EXPECT_EQ(sim.book.ring.size(), 8u);
+    EXPECT_NEAR(sim.shownMs, 7 * k60, 1e-6);
+    EXPECT_EQ(sim.book.bytes(), 12 * oneFrame);
+    sim.run(190, 500.0, 18 * uhdHalf);
+    EXPECT_EQ(sim.book.bytes(), 8 * oneFrame);
+    EXPECT_EQ(sim.made, 12);
+    // The memory is free again: the expired frames are made anew.
+    sim.run(10, 500.0);
+    EXPECT_EQ(sim.book.ring.size(), 12u);
+    EXPECT_EQ(sim.made, 16);
+    EXPECT_NEAR(sim.shownMs, 11 * k60, 1e-6);
+}
+
 TEST(RingPlan, PauseRestartsFromTheNewestCapture) {
     SimRing sim(frameBytes(64, 36, GL_RGBA8), k60);
     sim.run(60, 250.0);
     ASSERT_EQ(sim.book.ring.size(), 18u);
     // A gap of 251 ms: the whole ring is parked, the capture reuses the newest
     // parked frame and is what is shown.
-    sim.start += 251.0 - k60;
+    sim.nextFrameAfter(251.0);
     sim.step(250.0);
     EXPECT_EQ(sim.shownMs, 0.0);
     EXPECT_EQ(sim.book.ring.size(), 1u);
@@ -228,7 +429,7 @@
     EXPECT_EQ(sim.made, 18);
     // A gap just short of 250 ms is no pause: the ring goes on and shows the
     // frame before the gap.
-    sim.start += 249.9 - k60;
+    sim.nextFrameAfter(249.9);
     sim.step(250.0);
     EXPECT_NEAR(sim.shownMs, 249.9, 1e-6);
     EXPECT_EQ(sim.book.ring.size(), 18u);
@@ -273,6 +474,24 @@
     EXPECT_EQ(empty.shownMs, -1.0);
 }
 
+// With memory short, the spares still let the ring grow back; only a need
+// beyond them counts as a failure.
+TEST(RingPlan, SparesServeWhileFramesCannotBeMade) {
+    SimRing sim(frameBytes(64, 36, GL_RGBA8), k60);
+    sim.run(60, 500.0);
+    sim.step(100.0);
+    ASSERT_EQ(sim.book.spare.size(), 22u);
+    sim.makeFails = true;
+    sim.run(22, 500.0);
+    EXPECT_EQ(sim.book.ring.size(), 33u);
+    EXPECT_FALSE(sim.last.creationFailed);
+    EXPECT_LT(sim.book.makeFailedAt, 0.0);
+    sim.run(5, 590.0);  // needs 39 frames
+    EXPECT_TRUE(sim.last.creationFailed);
+    EXPECT_EQ(sim.book.ring.size(), 33u);
+    EXPECT_NEAR(sim.shownMs, 32 * k60, 1e-6);
+}
+
 // A failed frame is tried again only after a pause, counted from the failure.
 TEST(RingPlan, RetryOfAFrameThatCouldNotBeMade) {
     const struct {
